Message boxes and the text viewer do not handle a failed build well. When the dialog window cannot be created, the caller gets a bare kDataError and the transcript stays silent. When the window exists but one of its controls cannot be created, for example because the window table is full, the dialog runs anyway. A Yes/No box without its buttons then leaves the user with no way to answer.

An incomplete box or viewer should not be run. The call should fail with kDataError, and the transcript should say what was not shown and why. Transcript lines for dialogs that do run must stay as they are.

Both functions build a modal window in two stages. They call CreateDialogWindow and then fill the window with CreateControl calls. Only the first stage is checked, and that check returns kDataError without another word. The second stage is not checked at all: the icon and text results are discarded, and a null handle for a box's first button or for the text view goes straight to SetFocus. RunDialog then starts whatever was built.

CreateWindow gives a null handle when the window table is full, and the table holds 4096 windows. CreateControl very probably goes through it and returns the same null. Each wrapped line of a message box takes a STATIC of its own, so a very long message can use up the table without help from other windows. The text lines are created before the buttons, so the buttons are what goes missing.

That order makes the outcome worse than a cosmetic flaw. Esc is documented to do nothing in a box that has neither Cancel nor OK alone. A Yes/No box without buttons therefore runs modally over its owner and has nothing left to press. The user can only wait for the input to end, and the program sees a call that does not return.

Take the question "Keep these values?" with caption "Question", style MB_YESNO | MB_ICONQUESTION, and three free slots in the table. The window, the icon and the single text line use all three. Today both button handles come back null, first stays null, and RunDialog waits on a box that shows a question and no answers. With the new code the first button's null handle ends the build. The window is destroyed, the call returns kDataError, and the transcript reads: message box "Question": "Keep these values?" [Yes/No] -> not shown: button Yes cannot be created.

The viewer has a milder form of the same gap. Suppose it is opened as "ReportWin" with the buttons Salir and Imprimir and three free slots. The window and the two buttons fit, but the EDIT does not. Today the user gets an empty viewer, and the transcript still reports the line count as if the text had been displayed. With the new code the viewer is taken down, and its line ends in "not shown: the text cannot be created".

I treat every control as required, including the icon. Tolerating a missing icon would be possible, but the likely cause is a full table, and then the text and the buttons created after it would fail as well. One rule is also easier to state: the dialog is either complete or not shown. The reason names the first control that failed, and for text it gives the line number and the total, because "text line 4000 of 5000" points directly at an oversized message.

I considered running the box anyway and letting Esc close it when buttons are missing. That would invent an answer nobody gave, and the caller could not tell it from a real one. I also considered Fail, which is meant for problems on the input side. It makes every later loop that waits for input fail at once, which is far too much for one dialog that did not fit. A transcript line plus the status that a failed window already gives is the proportionate choice.

Abandoning a half-built dialog has to go through DestroyWindow and not just return. The window is modal, so by then its owner is disabled. DestroyWindow gives the owner its input back, destroys the controls that were created, and activates the next window. It must also happen before the function returns, because the window's user data points at the BoxState or ViewerState on this stack frame.

When CreateDialogWindow itself fails, little can be learned afterwards, but one case can be told apart. If a non-null owner is no longer a window, IsWindow says so, and the transcript gives that as the reason. Otherwise it says only that the window cannot be created. I do not guess at a full table there, since an unknown class or a refused WM_CREATE gives the same null handle.

The failure lines need the same beginning as the normal ones, so the text up to the arrow moves into BoxLabel and ViewerLabel. They use the same pieces in the same order: caption, one-line text and button names for a box, title and newline count plus one for a viewer. The success path appends the same endings as before, so a box that was answered, one that ended with "none", and a viewer that was "closed" give unchanged lines. The label is now built before the dialog runs rather than after it, which does not affect its content because it depends only on the arguments.

A caller notices two differences. A dialog that lacks a control now returns kDataError where it used to run, and a dialog that is not shown leaves one more transcript line. Some callers discard the status with (void) and look only at the answer. On these paths neither st.answer nor st.pressed is copied out, so they should find the initial value. It still has to be checked that each of them treats that value as "not answered".

Tests should fill the window table until a chosen number of slots is left and then open a Yes/No box. With no slot, with room for the window only, and with room for everything except the last button, the result should be kDataError, the answer 0, and the final transcript line should name the right piece. They should also check that the box is gone and its owner is enabled again. A stale owner handle covers the remaining reason, and a viewer with room for its buttons but not its text covers the other function. One ordinary box and one ordinary viewer should pin the existing transcript text exactly.

@@ -170,6 +170,44 @@
   return 0;
 }
 
+// How the transcript names a message box, up to the arrow; the answer follows, or the reason why
+// the box was not shown.
+std::string BoxLabel(std::string_view text, std::string_view caption,
+                     const std::vector<int>& buttons) {
+  std::string names;
+  // The names joined by slashes, such as "Yes/No".
+  for (int b : buttons) names += std::string(names.empty() ? "" : "/") + ButtonName(b);
+  return "message box \"" + std::string(caption) + "\": \"" + OneLine(text) + "\" [" + names +
+         "] -> ";
+}
+
+// The same for a viewer.
+std::string ViewerLabel(std::string_view title, std::string_view text) {
+  // Newlines plus one, counted only for the transcript.
+  size_t line_count = 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+  return "viewer \"" + std::string(title) + "\": " + std::to_string(line_count) + " lines -> ";
+}
+
+// Records that the dialog named by `label` was not shown, and why; returns the caller's status.
+Status NotShown(WindowSystem& ws, const std::string& label, const std::string& reason) {
+  Transcript(ws, label + "not shown: " + reason);
+  return kDataError;
+}
+
+// For a dialog window that was refused. A stale owner is the one cause that can be told afterwards.
+Status NoWindow(WindowSystem& ws, const std::string& label, Hwnd owner) {
+  bool stale = owner && !IsWindow(ws, owner);
+  return NotShown(ws, label,
+                  stale ? "its owner is not a window" : "its window cannot be created");
+}
+
+// For a dialog that lacks `control` (the window table is full, say): without it the user might
+// have no way to answer, so the window is destroyed, which also gives the owner its input back.
+Status Abandon(WindowSystem& ws, Hwnd win, const std::string& label, const std::string& control) {
+  DestroyWindow(ws, win);
+  return NotShown(ws, label, control + " cannot be created");
+}
+
 void EnsureClasses(WindowSystem& ws) {
   // A class registered already keeps its first registration.
   if (!FindClass(ws, "#MessageBox")) (void)RegisterClass(ws, "#MessageBox", BoxProc, kClassDialog);
@@ -207,13 +245,20 @@
   BoxState st{style, 0};
   Hwnd box = CreateDialogWindow(ws, "#MessageBox", caption, cols, rows, owner,
                                 reinterpret_cast<intptr_t>(&st));
-  if (!box) return kDataError;
+  const std::string label = BoxLabel(text, caption, buttons);
+  if (!box) return NoWindow(ws, label, owner);
   auto cell = [&](int c, int r, int w) {
     return Rect{c * m.cell_w, r * m.cell_h, w * m.cell_w, m.cell_h};
   };
-  if (icon) CreateControl(ws, box, "STATIC", icon, 0, cell(1, 1, 3), 0);
-  for (size_t i = 0; i < lines.size(); ++i)
-    CreateControl(ws, box, "STATIC", lines[i], 0, cell(indent, 1 + int(i), cols - indent - 1), 0);
+  if (icon && !CreateControl(ws, box, "STATIC", icon, 0, cell(1, 1, 3), 0))
+    return Abandon(ws, box, label, "the icon");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Hwnd line = CreateControl(ws, box, "STATIC", lines[i], 0,
+                              cell(indent, 1 + int(i), cols - indent - 1), 0);
+    if (!line)
+      return Abandon(ws, box, label,
+                     "text line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
+  }
   // Centres the button row; with 40 columns and a row of 22 the first button starts at column 9.
   int x = (cols - row_w) / 2;
   Hwnd first;
@@ -221,16 +266,13 @@
     Hwnd b = CreateControl(ws, box, "BUTTON", ButtonCaption(ws, buttons[i]),
                            WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                            cell(x + int(i) * (bw + gap), rows - 2, bw), uint32_t(buttons[i]));
+    if (!b) return Abandon(ws, box, label, std::string("button ") + ButtonName(buttons[i]));
     if (i == 0) first = b;
   }
   SetFocus(ws, first);
   Status result = RunDialog(ws, box);
   *answer = st.answer;
-  std::string names;
-  // The names joined by slashes, such as "Yes/No".
-  for (int b : buttons) names += std::string(names.empty() ? "" : "/") + ButtonName(b);
-  Transcript(ws, "message box \"" + std::string(caption) + "\": \"" + OneLine(text) + "\" [" +
-                     names + "] -> " + (st.answer ? ButtonName(st.answer) : "none"));
+  Transcript(ws, label + (st.answer ? ButtonName(st.answer) : "none"));
   return result;
 }
 
@@ -246,23 +288,24 @@
   ViewerState st{int(buttons.size()), -1};
   Hwnd win =
       CreateDialogWindow(ws, "#Viewer", title, cols, rows, owner, reinterpret_cast<intptr_t>(&st));
-  if (!win) return kDataError;
+  const std::string label = ViewerLabel(title, text);
+  if (!win) return NoWindow(ws, label, owner);
   int x = 1;
   for (size_t i = 0; i < buttons.size(); ++i) {
     int w = int(buttons[i].size()) + 4;
-    CreateControl(ws, win, "BUTTON", buttons[i], WS_TABSTOP,
-                  Rect{x * m.cell_w, 0, w * m.cell_w, m.cell_h}, kViewerButton + uint32_t(i));
+    Hwnd b = CreateControl(ws, win, "BUTTON", buttons[i], WS_TABSTOP,
+                           Rect{x * m.cell_w, 0, w * m.cell_w, m.cell_h},
+                           kViewerButton + uint32_t(i));
+    if (!b) return Abandon(ws, win, label, "button " + buttons[i]);
     x += w + 1;
   }
   Hwnd view = CreateControl(ws, win, "EDIT", text, WS_TABSTOP | ES_MULTILINE | ES_READONLY,
                             Rect{0, m.cell_h, cols * m.cell_w, (rows - 1) * m.cell_h}, kViewerText);
+  if (!view) return Abandon(ws, win, label, "the text");
   SetFocus(ws, view);
-  // Newlines plus one, counted only for the transcript.
-  size_t line_count = 1 + size_t(std::count(text.begin(), text.end(), '\n'));
   Status result = RunDialog(ws, win);
   *pressed = st.pressed;
-  Transcript(ws, "viewer \"" + std::string(title) + "\": " + std::to_string(line_count) +
-                     " lines -> " + (st.pressed >= 0 ? buttons[size_t(st.pressed)] : "closed"));
+  Transcript(ws, label + (st.pressed >= 0 ? buttons[size_t(st.pressed)] : "closed"));
   return result;
 }
 
